Gradient fills are reduced to one flat colour, but that colour is often a poor match for the gradient. Every stop counts equally, so a red stop that fades out almost at once tints the fill as much as the blue covering the rest. Fully transparent stops count as well, so a fade from opaque white to transparent black comes out a dull grey. The flat colour should reflect how much of the gradient each stop covers and how opaque it is there. Opaque two-stop gradients with stops at both ends must keep their present colour.

ReadGradientMean turns a gradient into a single SwfColor. It reads the ratio of each stop and throws it away, adds r, g, b and a of the stop into four sums, and divides each sum by count. Its own comment says that each stop weighs the same whatever its ratio. The result goes straight into fill.color, so any error here becomes the colour of the whole filled area.

There are two separate faults in that. The first is position: a stop's ratio says where it sits on the ramp from 0 to 255, and therefore how much of the ramp its colour covers. The second is opacity: SwfColor is a straight colour with alpha, so the red, green and blue of a transparent stop are numbers nobody sees. The present sums still give them full weight.

An example for position: opaque red at ratio 0, opaque blue at ratio 20 and the same blue at ratio 255. The present lines give red 255 / 3 = 85 and blue 510 / 3 = 170, a clear purple. On the ramp, however, red is gone after the first 20 of 255 ratios. Averaged over the ramp, red should be 10 and blue 245, which is practically the blue that the gradient shows.

An example for opacity: opaque white at ratio 0 and black with alpha 0 at ratio 255. Today every channel becomes 127, alpha included, so a white glow is painted as a half-transparent mid grey. The black end contributes nothing visible, yet it halves the brightness. If each point of the ramp counts by its alpha, red, green and blue become 170 while alpha stays 127.

The cure is to average over the ramp instead of over the list of stops. Between two neighbouring stops I treat the colour as running evenly from one to the other, and the stretch counts by the distance between their ratios. Ahead of the first stop the ramp has that stop's colour, and after the last stop it keeps the last one. The stretches then always add up to 255 ratios, whatever the stops are.

The colour channels need a little care, because colour and alpha both change along a stretch. Averaging the two separately and multiplying the results would be wrong. The product of two straight lines has a simple exact integral, though: a sixth of the width times start colour by twice the start alpha plus the end alpha, plus end colour by the start alpha plus twice the end alpha. So there is no need to sample the ramp at intermediate points.

I considered merely multiplying each stop's colour by its alpha and leaving the ratios out. That would repair the white glow, but the red and blue example would still come out purple. Weighing by ratio alone has the opposite gap. The two belong in one calculation, since both answer the same question: what does this ramp look like on average? I put the running sums in a small struct, so that ReadGradientMean itself still reads as a walk through the stops.

The arithmetic stays in int. The largest possible weighted sum is 255 ratios times six times 255 times 255, a little under a hundred million, which fits easily. I keep the common factors in the sums and divide only once at the end, so nothing is rounded along the way. The final division truncates, as the present one does. This matters because an opaque pair at ratios 0 and 255 then gives exactly half the sum of the two values, rounded down, just as before: reds of 255 and 0 still give 127.

Dividing by alpha raises the case where every stop is transparent and the alpha sum is zero. Returning black there would be tempting, since nothing is visible. But SwfColorTransform has an add term for alpha, so a transform may make such a fill visible, and its colour then matters. I therefore keep a second set of sums that ignores alpha and use it only when the alpha sum is zero. For two transparent stops at the ends of the ramp, that gives the same colour as today.

Ratios should rise from stop to stop, but the bytes come from outside and may not. A stop whose ratio lies at or below the position already reached adds no stretch of its own; it only becomes the colour from which the next stretch starts. So equal ratios behave as a hard edge, and a falling ratio can never give a negative width. A gradient with a single stop gives that stop's colour and alpha exactly, wherever the stop sits, because the stretches before and after it both have its colour.

The reading order must not move. Each stop is still one ratio byte followed by ReadRgba or ReadRgb, and FocalPoint is still read after the stops when focal is set, before any return. A gradient without stops keeps the default opaque black. For the versions that use ReadRgb, the sums rely on alpha being 255, which is SwfColor's default; the present mean of c.a already depends on the same thing.

Radial gradients, types 0x12 and 0x13, deserve a thought. Their outer rings cover more area than the inner ones, so a mean by area would favour the late stops. How much of the circle a shape really shows depends on its outline and on the matrix, however, and neither plays a part in this colour: the matrix is only read past. I keep one rule along the ramp for all three types and say so at the call. The comment on the modes in the head byte also needs rewording, because even interpolation is now an assumption.

Callers see no change in interface. SwfTimeline takes the shape from ReadDefineShape and defines it under its id, and that works as before. What does change is the flat colour of gradients with unevenly placed or unevenly opaque stops, and also of evenly spaced opaque ones with three or more stops. With stops at 0, 128 and 255, for instance, the middle one now counts for about half instead of a third, since the ramp runs through it from both sides.

Tests should pin the two examples by value: red 10 and blue 245 for the early fade, and 170 with alpha 127 for the white glow. Next to them belong the cases that must hold still: an opaque pair at both ends giving 127, a single stop returned as it is, no stops giving opaque black, and an entirely transparent pair keeping its averaged colour. A pair with falling ratios would also be useful, along with a focal gradient followed by a solid fill, which shows that the reader still ends up in the right place.

@@ -3,7 +3,8 @@
  * format's order, so even those that are not kept must be read to reach the next one. Running out
  * of data is mostly noticed through the bit reader's Ok(), tested in loops and at the end and not
  * after each field. Shapes take the most work: fill styles, line styles, then records whose fill
- * indices count from the newest style array. Bitmaps and sounds hold spans, not copies, so the
+ * indices count from the newest style array. A gradient fill is kept as one flat colour, the mean
+ * over its whole ramp. Bitmaps and sounds hold spans, not copies, so the
  * movie's bytes must outlive them.
  */
 #include "frameweaver/swfplayer/SwfCharacters.h"
@@ -13,32 +14,75 @@
 constexpr int CURVE_PIECES = 8;
 constexpr uint16_t NO_BITMAP = 0xFFFF;
 
-// A gradient drawn as the mean of its stops.
+// Ratios place a gradient's stops on a ramp that goes from 0 to this.
+constexpr int RAMP_END = 255;
+
+// The colour of a gradient's ramp, summed up stretch by stretch. The stretches must cover the
+// whole ramp, RAMP_END ratios in all, before Mean is asked for. The sums keep their common factors,
+// so that only Mean rounds; the largest stays below 100 million.
+struct SwfRampSum {
+  int alpha = 0;                // twice the sum of the alpha
+  int plain[3] = {0, 0, 0};     // red, green, blue: twice the sum
+  int weighted[3] = {0, 0, 0};  // red, green, blue times alpha: six times the sum
+
+  // Adds `width` ratios over which the colour runs evenly from one colour to the other.
+  void Add(const SwfColor& from, const SwfColor& to, int width) {
+    const int start[3] = {from.r, from.g, from.b};
+    const int end[3] = {to.r, to.g, to.b};
+    alpha += width * (from.a + to.a);
+    for (int i = 0; i < 3; ++i) {
+      plain[i] += width * (start[i] + end[i]);
+      // Colour and alpha both change along the stretch. This is the exact integral of their
+      // product, times six.
+      weighted[i] += width * (start[i] * (2 * from.a + to.a) + end[i] * (from.a + 2 * to.a));
+    }
+  }
+
+  SwfColor Mean() const {
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+      // Each point counts by its alpha, so the colour of transparent parts does not show. When all
+      // of the ramp is transparent the plain mean is taken, as a colour transform may still add
+      // alpha to it.
+      rgb[i] = alpha > 0 ? weighted[i] / (3 * alpha) : plain[i] / (2 * RAMP_END);
+    }
+    SwfColor mean;
+    mean.r = static_cast<uint8_t>(rgb[0]);
+    mean.g = static_cast<uint8_t>(rgb[1]);
+    mean.b = static_cast<uint8_t>(rgb[2]);
+    mean.a = static_cast<uint8_t>(alpha / (2 * RAMP_END));
+    return mean;
+  }
+};
+
+// A gradient drawn as the mean colour of its ramp: a stop counts by how much of the ramp it covers
+// and by how opaque it is.
 SwfColor ReadGradientMean(SwfBitReader& bits, bool rgba, bool focal) {
   uint8_t head = bits.U8();
-  // Only the low four bits are the count; the spread and interpolation modes above them do not
-  // matter for a mean.
+  // Only the low four bits are the count. The spread and interpolation modes above them are left
+  // out of account: the colour is taken to run evenly from stop to stop.
   int count = head & 0x0F;
-  int sum[4] = {0, 0, 0, 0};
+  SwfRampSum ramp;
+  SwfColor last;
+  int position = 0;  // the ramp is summed up to this ratio
   for (int i = 0; i < count; ++i) {
-    bits.U8();  // Ratio
+    int ratio = bits.U8();
     SwfColor c = rgba ? ReadRgba(bits) : ReadRgb(bits);
-    sum[0] += c.r;
-    sum[1] += c.g;
-    sum[2] += c.b;
-    sum[3] += c.a;
+    // Ahead of the first stop the ramp already has that stop's colour. A stop that does not lie
+    // beyond the one before it covers no stretch and only changes the colour from there on.
+    if (ratio > position) {
+      ramp.Add(i == 0 ? c : last, c, ratio - position);
+      position = ratio;
+    }
+    last = c;
   }
   if (focal) bits.U16();  // FocalPoint
-  SwfColor mean;
-  // Each stop weighs the same whatever its ratio: reds of 255 and 0 give 255 / 2 = 127. Without
-  // stops the colour stays SwfColor's default, opaque black.
-  if (count > 0) {
-    mean.r = static_cast<uint8_t>(sum[0] / count);
-    mean.g = static_cast<uint8_t>(sum[1] / count);
-    mean.b = static_cast<uint8_t>(sum[2] / count);
-    mean.a = static_cast<uint8_t>(sum[3] / count);
-  }
-  return mean;
+  // Without stops the colour stays SwfColor's default, opaque black.
+  if (count == 0) return SwfColor();
+  // After the last stop the ramp keeps that stop's colour. Opaque reds of 255 at ratio 0 and of 0
+  // at ratio 255 give 255 / 2 = 127.
+  ramp.Add(last, last, RAMP_END - position);
+  return ramp.Mean();
 }
 
 // FILLSTYLEARRAY appended to fills; false when a style is of a kind the format does not have.
@@ -54,7 +98,9 @@
       fill.color = rgba ? ReadRgba(bits) : ReadRgb(bits);
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {
       // The gradient's matrix is read only to get past it, as a single flat colour needs no
-      // placing.
+      // placing. The radial types 0x12 and 0x13 take the same mean along the ramp as the linear
+      // 0x10: their outer rings cover more area, but how much of them the shape shows is not known
+      // here.
       ReadMatrix(bits);
       fill.color = ReadGradientMean(bits, rgba, type == 0x13);
     } else if (type >= 0x40 && type <= 0x43) {
